When an export fails, the image from an earlier successful run should survive. Today Graphviz writes straight to the job's output file, so a run that is killed for time, crashes, exits with an error or is stopped can leave that file truncated. A file saved up to two seconds before the start also counts as fresh output, even if Graphviz wrote nothing.

The output file should change only once Graphviz has finished successfully with a non-empty result. If that result cannot be saved, report the existing missing-output failure with the system's reason. Jobs without an output file should behave as now.

Both `run` and `start` pass `arguments(job)` to the process, and the job they pass still carries the caller's `outFile`. Graphviz therefore opens the caller's file itself, and from then on the state of that file depends on how the process ends. The runner has several ways of ending it early: the kill after the wait in `run`, the timer's kill in the background mode, and the kill in `stop`. A crash or a non-zero exit status can have the same effect without any help from us.

`judge` reports these ends correctly, but only after the fact. If a good `map.jpg` exists and the next run is killed in the middle of writing, the result says `TimedOut` and the old picture may already be gone. The author is left with a correct message and possibly half an image. Whether it happens depends on how far Graphviz got, so it will probably be rare and hard to explain when it does.

The success check has a related weakness. It accepts the output file when it exists, is not empty and has a modification time no earlier than `startedAt.addSecs(-2)`. The two seconds presumably allow for coarse file system timestamps, but they also admit a file that this run did not write.

Take a `map.jpg` of 40000 bytes saved at 12:00:00 and a second run that starts at 12:00:01, exits with code 0 and writes nothing. The threshold is 11:59:59, so the present check finds the old file fresh and returns `Ok`. Under the new code the output is read from a directory created for the second run, nothing is found there, and the outcome is `NoOutput`. The file from 12:00:00 keeps its 40000 bytes.

The common cause is that Graphviz is given the final path. I want it to write somewhere private and have the runner put the bytes in place once the process has ended well. The `-o` argument can stay: I copy the job, point the copy's `outFile` at a temporary path and let `arguments` build the list from that copy. `arguments` itself does not change, which matters because tests compare its result exactly.

The other obvious route is to leave out `-o` for every job and collect standard output, as jobs with an empty `outFile` already do. It needs less code, but anything else printed to standard output would end up inside the image, and any program that stands in for Graphviz in a test and honours `-o` would stop working. I keep that route as the fallback for when no temporary directory can be created. The result is then held in memory and the caller's file is still not touched early.

The temporary directory has to live as long as the process, not as long as the runner. After `stop`, the killed process is detached and freed later, while the runner may already be starting another job for the same target. A small `QProcess` subclass that owns a `QTemporaryDir` gives each run its own directory, so an old process that is still dying cannot collide with a new one. It also means that `stop` needs no cleanup code, because freeing the process removes the directory.

Destruction order needs care here. The members of a subclass are destroyed before the `QProcess` base, so the directory would go first while the base still had a live process to end. `run` can reach that state, because its last `waitForFinished(2000)` may expire. The destructor therefore kills the process and waits for it before the members go. One limit remains: if the application quits right after `stop`, the deferred deletion may not run, and a leftover can stay in the system's temporary directory. That is better than a damaged file in the author's folder.

To put the bytes in place I use `QSaveFile`. A plain `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap with no file at all. `QSaveFile` writes a sibling and swaps it in on `commit`, and it keeps the permissions of an existing file. I enable its direct write fallback, because a writable file in a directory that accepts no new entries is a target Graphviz can write today. In that one case a write that fails halfway can still damage the file, but by then the complete output is in memory and Graphviz is out of the picture.

`judge` then has two separate questions: how the process ended, and what became of its output. I move the first into a helper that keeps the present order, with a failed start first, then the timeout, then the crash, then the exit code. The timeout must stay ahead of the crash, because a killed process ends abnormally. The output is looked at only when that helper answers `Ok`, so a timed-out process never has its output saved, even if it happened to be complete.

A failed save needs an outcome. The enum belongs to the class declaration, which other files use, and `NoOutput` already carries a sentence that names the job's file, so I reuse it. A new sentence would also need translations that this file cannot supply. The system's reason goes on its own line at the end of `detail`, and `errors` stays limited to what Graphviz wrote to standard error. A caller will notice one difference: a missing target folder, which Graphviz itself probably reports today through its exit code, now arrives as `NoOutput`.

For example, take `outFile` set to `missing/b.jpg` where the folder `missing` does not exist. Today Graphviz receives `-omissing/b.jpg` and has to fail by itself. With the new code it draws into the temporary directory and exits with 0, `QSaveFile` cannot open the target, and `detail` reads "Graphviz non ha scritto il file missing/b.jpg" followed by the system's message.

The modification time is no longer needed, since a file in a fresh directory can only come from this run. `judge` keeps its `startedAt` parameter because its declaration is shared with the header, but the definition leaves it unnamed so that it raises no unused-parameter warning. `output` also keeps its meaning: it is filled only for a job without an output file. The command line callers go through `run` and the graph window goes through `start`, and both get the protection because both paths create the same kind of process.

Tests should use a small stand-in program that reads `-o`. One should write half a file and then sleep past the timeout, and the target must keep its earlier bytes. The same check applies to a non-zero exit and to `stop`. A run that exits with 0 and writes nothing, started immediately after a good one, must give `NoOutput`. A successful run must replace the old contents completely and leave `output` empty, and a target in a missing folder must give `NoOutput` with more than one line in `detail`.

@@ -1,6 +1,8 @@
 /*
  * Runs the Graphviz program as a child process, either blocking with run or in the background with
  * start, which ends in done and the finished signal. Both paths hand the ended process to judge.
+ * A DotProcess has Graphviz write into a private temporary directory, and judge puts a complete
+ * output in place of the job's file, so a run that fails or is stopped leaves that file alone.
  * judge sorts the end into an Outcome and builds the message from reason and lastLines. In
  * background mode, m_process is non-null exactly while a job runs. The single-shot timer kills an
  * overdue process and sets m_timedOut. stop detaches a job so that finished never fires for it.
@@ -10,13 +12,65 @@
 
 #include "core/i18n/trmsg.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 constexpr int kErrorLines = 3;
 constexpr qsizetype kLineLength = 200;
+
+/**
+ * The Graphviz process of one job, with a temporary directory of its own for the output. The
+ * directory is removed together with the process, whatever way the run ends.
+ */
+class DotProcess : public QProcess
+{
+public:
+    explicit DotProcess(QObject *parent = nullptr) : QProcess(parent) {}
+
+    ~DotProcess() override
+    {
+        // The members go before the QProcess base, so a process that is still alive is ended here,
+        // while its directory exists.
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    /** Starts Graphviz on the job, with the job's output file replaced by a temporary one. */
+    void launch(DotJob job)
+    {
+        if (!job.outFile.isEmpty()) {
+            m_dir.emplace();
+            // Without a directory the path stays empty. Graphviz then gets no -o and writes to
+            // standard output, which takeOutput reads instead.
+            if (m_dir->isValid())
+                m_file = m_dir->filePath(QStringLiteral("graph"));
+            job.outFile = m_file;
+        }
+        start(job.program, DotRunner::arguments(job));
+    }
+
+    /** What the ended process wrote; empty when it wrote nothing. */
+    QByteArray takeOutput()
+    {
+        if (m_file.isEmpty())
+            return readAllStandardOutput();
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    QString m_file;
+};
 
 /** The last lines of standard error, each cut to a readable length. */
 QStringList lastLines(const QByteArray &err)
@@ -34,6 +88,35 @@
                                                 : line);
     }
     return lines;
+}
+
+/** How the process ended. Ok says only that it ended well, not that it wrote anything. */
+DotRunner::Result::Outcome endOf(const QProcess &process, bool timedOut)
+{
+    using Outcome = DotRunner::Result::Outcome;
+    // A failed start is checked first. A timeout is checked before a crash because the killed
+    // process ends abnormally and would otherwise count as a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return Outcome::NotStarted;
+    if (timedOut)
+        return Outcome::TimedOut;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Outcome::Crashed;
+    return process.exitCode() != 0 ? Outcome::ExitStatus : Outcome::Ok;
+}
+
+/** Replaces the file at path with the bytes; on failure, false and the system's reason. */
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // QSaveFile writes beside the target and swaps the new file in on commit, so the old one stays
+    // until the new one is complete.
+    QSaveFile file(path);
+    // For a writable file in a directory that takes no new files, the only way is to write into it.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // The timeout is rounded up to whole seconds: 120000 ms gives 120, and 1500 ms gives 2.
@@ -55,6 +138,7 @@
         return TrMsg(QStringLiteral("Graphviz è terminato con il codice di errore")) +
                QStringLiteral(" %1.").arg(r.exitCode);
     case Outcome::NoOutput:
+        // Also for an output that could not be saved; judge then adds the system's reason.
         return TrMsg(QStringLiteral("Graphviz non ha scritto il file")) + QLatin1Char(' ') +
                job.outFile;
     }
@@ -97,7 +181,9 @@
     // Disconnecting before the kill keeps finished and errorOccurred from reaching done, so no
     // result is emitted for a stopped job.
     process->disconnect(this);
-    // Not waited for: the window goes on, and the process is freed once it has ended.
+    // Not waited for: the window goes on, and the process is freed once it has ended. Its temporary
+    // directory goes with it, and the job's own file was never touched. A new job can start
+    // meanwhile, even for the same file, since it gets another directory.
     process->setParent(nullptr);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
@@ -148,33 +234,28 @@
 }
 
 DotRunner::Result DotRunner::judge(QProcess &process, bool timedOut, const DotJob &job,
-                                   const QDateTime &startedAt)
+                                   const QDateTime & /*startedAt*/)
 {
     using Outcome = Result::Outcome;
     Result r;
     r.layout = job.layout;
     r.timeoutMs = job.timeoutMs;
     r.errors = lastLines(process.readAllStandardError());
-    // A failed start is checked first. A timeout is checked before a crash because the killed
-    // process ends abnormally and would otherwise count as a crash.
-    if (process.error() == QProcess::FailedToStart) {
-        r.outcome = Outcome::NotStarted;
-    } else if (timedOut) {
-        r.outcome = Outcome::TimedOut;
-    } else if (process.exitStatus() != QProcess::NormalExit) {
-        r.outcome = Outcome::Crashed;
-    } else if (process.exitCode() != 0) {
-        r.outcome = Outcome::ExitStatus;
+    r.outcome = endOf(process, timedOut);
+    if (r.outcome == Outcome::ExitStatus)
         r.exitCode = process.exitCode();
-    } else if (job.outFile.isEmpty()) {
-        r.output = process.readAllStandardOutput();
-        r.outcome = r.output.isEmpty() ? Outcome::NoOutput : Outcome::Ok;
-    } else {
-        const QFileInfo out(job.outFile);
-        // A file left by an earlier run does not count.
-        const bool fresh =
-            out.exists() && out.size() > 0 && out.lastModified() >= startedAt.addSecs(-2);
-        r.outcome = fresh ? Outcome::Ok : Outcome::NoOutput;
+    QString saveError;
+    // Only a process that ended well has its output looked at. The output comes from this run's own
+    // directory or pipe, so a file left by an earlier run does not count.
+    if (r.outcome == Outcome::Ok) {
+        // run and start both create a DotProcess.
+        const QByteArray output = static_cast<DotProcess &>(process).takeOutput();
+        if (output.isEmpty())
+            r.outcome = Outcome::NoOutput;
+        else if (job.outFile.isEmpty())
+            r.output = output;
+        else if (!replaceFile(job.outFile, output, &saveError))
+            r.outcome = Outcome::NoOutput;
     }
     r.ok = r.outcome == Outcome::Ok;
     r.notStarted = r.outcome == Outcome::NotStarted;
@@ -183,15 +264,18 @@
         r.detail = reason(r, job);
         if (!r.errors.isEmpty())
             r.detail += QLatin1Char('\n') + r.errors.join(QLatin1Char('\n'));
+        // Kept out of errors, which holds only Graphviz's own lines.
+        if (!saveError.isEmpty())
+            r.detail += QLatin1Char('\n') + saveError;
     }
     return r;
 }
 
 DotRunner::Result DotRunner::run(const DotJob &job)
 {
-    QProcess process;
+    DotProcess process;
     const QDateTime startedAt = QDateTime::currentDateTime();
-    process.start(job.program, arguments(job));
+    process.launch(job);
     bool timedOut = false;
     // Each wait gets the full budget, so the run can take up to twice timeoutMs. If the start
     // fails, nothing is killed, and judge sees FailedToStart. timedOut is set only if the process
@@ -210,7 +294,8 @@
     // ends.
     if (m_process)
         return false;
-    m_process = new QProcess(this);
+    auto *process = new DotProcess(this);
+    m_process = process;
     m_job = job;
     m_timedOut = false;
     m_startedAt = QDateTime::currentDateTime();
@@ -222,7 +307,7 @@
     });
     // The timer starts before the process, so the start itself counts against the budget.
     m_timer.start(job.timeoutMs);
-    m_process->start(job.program, arguments(job));
+    process->launch(job);
     return true;
 }
 
@@ -237,6 +322,7 @@
     // at once. deleteLater is used because done may run inside the process's own signal.
     m_process = nullptr;
     const Result r = judge(*process, timedOut, m_job, m_startedAt);
+    // Frees the temporary directory too; judge has already put the output in place.
     process->deleteLater();
     Q_EMIT finished(r);
 }
